The store plug-in's tests can only see a page command after all its work is done: the fixture's `call` expects the answer as soon as `handle` returns. As a result, the time in which a page's save or reload still waits for a worker goes untested. We want tests that stop a command at that point. They should show that the page gets no answer early, that save and reload use the file only when their task runs, that exit still writes a change whose page save never ran, and that the timer's save needs no task. Existing checks must stay as they are.

The fixture's `call` does three things in one go. It builds the invocation, passes it to `plugin_.handle`, and then immediately checks `answer->answered` and returns the text. That suits a fake application that runs each spawned task at once on the caller's thread, because the answer is then there when `handle` returns. In the real application a spawned task goes to a worker pool, so there is a gap between the command and its answer, and a test written with `call` steps straight over it.

That gap matters because the page can do other things in it. It can change a key while its save is queued, it can read a key while its reload is queued, and the program can exit before the queue is served. A plug-in that answered a save before writing the file would look the same through `call` as one that answers afterwards, since both have answered by the time the check runs.

The fake application already offers what is needed. Setting `hold_tasks` makes spawned tasks wait, and `take_held_tasks` hands them to the test. The obstacle is the fixture. If a test sets `hold_tasks` and then uses `call` for a save, the check on `answered` fails, and the function returns "error: " with nothing after it, because `ok` is still false and `json` is still empty. There is also no way to get back to the answer object once the task has run.

So I split `call` into its two halves. `send` passes the command to the plug-in and returns the shared `RecordingReply`, answered or not. `answer_of` takes that object and applies the same check and the same formatting as today. `call` becomes the two in sequence with the same parameters and the same result, so the tests that use it need no change. A small `answered` helper reads the flag under the reply's mutex, as `answer_of` does, for the places where a test expects that no answer has come yet.

I considered giving `call` a flag that tolerates a missing answer. It would then have to return some stand-in text for an unanswered command, and the test would still lack the object in which the later answer appears. I also considered writing the `make_call` and `handle` steps out in each new test, but that would repeat the handling of the "plugin:store|" prefix, which the fixture keeps in one place.

`run_held_tasks` takes the waiting tasks, runs them in order and returns how many there were. The count is useful in itself: a held save should leave exactly one task, so a test that expects 1 also notices a save that did its work directly in `handle` or spread it over several tasks. The helper leaves `hold_tasks` as it is, so a test can hold more work afterwards if it needs to.

Held tasks have one trap. A task often holds a handle to the application, and the fake application owns the list of held tasks, so a task left there would keep the fake alive for good. The exit case leaves one on purpose, and a test that stops early at a failed assertion could leave one by accident. I therefore give the fixture a `TearDown` that takes whatever is left and drops it without running it, which is also what the worker pool does with its queue at exit.

The save case goes like this. The page loads ".account.dat" and sets `k` to 1, and then tasks are held and `send` passes a save. At that point there must be no answer and no file. The page then sets `k` to 2, which must answer "null" at once because a set needs no task. After `run_held_tasks` returns 1, the save's answer is "null" and the file holds `k` as 2. The value 2 is right because `Store::save` writes the map as it is when it runs, not as it was when the page asked.

The reload case mirrors this. The file holds `k` as 1 when the store is loaded. With a reload held, the file is rewritten with `k` as 2. A `get` in the gap must still answer `[1,true]`, and after the task has run it must answer `[2,true]`. Rewriting the file after the command is sent is the important detail: a plug-in that read the file inside `handle` and only put off the answer would end with 1 and fail.

For exit, the page sets "access_token" to "tok", asks for a save that is held, and then `on_exit` runs. The file must contain the token although the task never ran, because the plug-in promises that exit saves every open store with unsaved changes. The page's save must still be unanswered, which confirms that exit wrote the change itself rather than the task. This is the case where a user would otherwise lose data, so I place it next to the other exit tests.

The burst test needs only a small addition. The save timer has its own thread in the real program and is driven by hand here, so its write should not depend on the worker pool. Holding tasks just before the first `run_due` makes the existing expectations cover that too: if the timer's save went through a task, `save_count` would still be 0 where the test expects 1.

I leave the exact texts of failed saves and reloads out of these cases. They probably contain the system's own words, and they belong to a different question from when an answer is given. The comment at the top of the file describes how tests drive the plug-in, so it should also mention holding tasks; otherwise the next person to write a test would reach for `call` and meet the failed check described above.

@@ -5,7 +5,9 @@
  * gives the plug-in a manually driven save timer whose clock is the fixture's now_, so a test
  * moves time by adding to now_ and then calls run_due to fire whatever saves are due. Page answers
  * come back as JSON text, and the fake records emitted events and spawned tasks, which tests
- * compare with expected lists.
+ * compare with expected lists. The fake runs a spawned task at once; a test about the time before a
+ * command's file work sets the fake's hold_tasks, passes the command with send instead of call, and
+ * lets the work happen with run_held_tasks.
  */
 #include "framework/plugins/store/store_plugin.hpp"
 
@@ -41,13 +43,40 @@
     EXPECT_TRUE(plugin_.init(app_).ok());
   }
 
-  // Sends a page command and gives its answer: the reply's JSON, or "error: " and the error's JSON.
-  std::string call(std::string command, std::string_view args) {
+  using Answer = std::shared_ptr<testing::RecordingReply>;
+
+  // A held task may keep a handle to the fake that holds it; dropping the rest lets the fake go.
+  void TearDown() override { fake_->take_held_tasks(); }
+
+  // Sends a page command that is answered at once and gives its answer, as answer_of shows it.
+  std::string call(const std::string& command, std::string_view args) {
+    return answer_of(command, send(command, args));
+  }
+
+  // Sends a page command and gives the place of its answer, which may still be to come.
+  Answer send(const std::string& command, std::string_view args) {
     // The command string carries the "plugin:store|" prefix the page would use, while handle
     // receives the bare command. The answer object is shared with the invocation and filled when
     // the plug-in replies.
     auto [invoke, answer] = testing::make_call("plugin:store|" + command, args);
     EXPECT_TRUE(plugin_.handle(command, std::move(invoke))) << command;
+    return answer;
+  }
+
+  // Runs the tasks that waited because of hold_tasks, oldest first; says how many there were.
+  std::size_t run_held_tasks() {
+    const auto tasks = fake_->take_held_tasks();
+    for (const auto& task : tasks) task();
+    return tasks.size();
+  }
+
+  static bool answered(const Answer& answer) {
+    std::lock_guard lock(answer->mutex);
+    return answer->answered;
+  }
+
+  // The answer a command got: the reply's JSON, or "error: " and the error's JSON.
+  static std::string answer_of(const std::string& command, const Answer& answer) {
     // The answer's fields are read under its own mutex. A command that was handled but never
     // answered fails here instead of giving back unfilled text.
     std::lock_guard lock(answer->mutex);
@@ -114,6 +143,18 @@
   plugin_.on_exit();
   EXPECT_EQ(read_whole_file(fake_->data_dir / ".data.dat"), "{}");
   EXPECT_EQ(read_whole_file(fake_->data_dir / ".settings.dat"), "{\n  \"haptic_feedback\": true\n}");
+}
+
+// The worker pool drops its queue at exit, so a save the page asked for may never run. Exit writes the
+// change itself, and the page's save stays unanswered.
+TEST_F(StorePluginTest, ExitSavesAChangeWhosePageSaveNeverRan) {
+  call("load", R"({"path": ".account.dat"})");
+  fake_->hold_tasks = true;
+  EXPECT_EQ(call("set", R"({"rid": 1, "key": "access_token", "value": "tok"})"), "null");
+  const Answer saved = send("save", R"({"rid": 1})");
+  plugin_.on_exit();
+  EXPECT_FALSE(answered(saved));
+  EXPECT_EQ(read_whole_file(fake_->data_dir / ".account.dat"), "{\n  \"access_token\": \"tok\"\n}");
 }
 
 // Two instances of the program share the data folder: one that changed nothing must not put its stale copy
@@ -191,6 +232,8 @@
   }
   auto store = open_store(app_, ".account.dat");
   ASSERT_TRUE(store.ok());
+  // No task runs from here on, so the save counted below is the timer's own work.
+  fake_->hold_tasks = true;
   EXPECT_EQ(plugin_.save_timer().run_due(), 0u);
   now_ += 100ms;
   EXPECT_EQ(plugin_.save_timer().run_due(), 1u);
@@ -389,6 +432,39 @@
   EXPECT_EQ(fake_->spawned(), before + 2);
 }
 
+// A save that waits for its worker has neither written nor answered. It writes the map as it is when the
+// task runs, so a change made meanwhile is in the file.
+TEST_F(StorePluginTest, SaveWritesAndAnswersWhenItsTaskRuns) {
+  const fs::path account = fake_->data_dir / ".account.dat";
+  call("load", R"({"path": ".account.dat"})");
+  call("set", R"({"rid": 1, "key": "k", "value": 1})");
+  fake_->hold_tasks = true;
+  const Answer saved = send("save", R"({"rid": 1})");
+  EXPECT_FALSE(answered(saved));
+  EXPECT_FALSE(fs::exists(account));
+  EXPECT_EQ(call("set", R"({"rid": 1, "key": "k", "value": 2})"), "null");
+  EXPECT_EQ(run_held_tasks(), 1u);
+  EXPECT_EQ(answer_of("save", saved), "null");
+  EXPECT_EQ(read_whole_file(account), "{\n  \"k\": 2\n}");
+}
+
+// The file changes after the page asked for the reload: the page reads the old map until the task runs,
+// and then what the file holds by that time.
+TEST_F(StorePluginTest, ReloadReadsAndAnswersWhenItsTaskRuns) {
+  const fs::path account = fake_->data_dir / ".account.dat";
+  fs::create_directories(fake_->data_dir);
+  std::ofstream(account) << R"({"k":1})";
+  call("load", R"({"path": ".account.dat"})");
+  fake_->hold_tasks = true;
+  const Answer reloaded = send("reload", R"({"rid": 1})");
+  std::ofstream(account) << R"({"k":2})";
+  EXPECT_FALSE(answered(reloaded));
+  EXPECT_EQ(call("get", R"({"rid": 1, "key": "k"})"), "[1,true]");
+  EXPECT_EQ(run_held_tasks(), 1u);
+  EXPECT_EQ(answer_of("reload", reloaded), "null");
+  EXPECT_EQ(call("get", R"({"rid": 1, "key": "k"})"), "[2,true]");
+}
+
 // The application owns its plug-ins: one that kept a strong handle, from init or from the first opening,
 // would keep it alive for ever.
 TEST(StorePlugin, KeepsNoHoldOnTheApplication) {
